The atlas memory benchmark reports one figure, the peak over the whole run. When that figure is over the goal, nothing says whether decoding, texel conversion or drawing raised it, or whether the memory was freed again or kept. Please have the benchmark also print, for load, conversion and drawing in turn, the peak by the end of that stage, how much the stage raised it, and what was still resident then. The stage that takes the peak over the limit should be marked. The goal's figure, its limit and the exit code must keep their meaning.

The benchmark takes `before` from `VmRSS:` just before the load, and after the last five frames it reads `VmHWM:` once and subtracts `before`. That difference goes into the goal line as `.ours`, against a floor of `DECODED_MB` and a limit of 2.4. It answers whether the goal holds, but not what decided the outcome.

The image goes through three stages that can each hold a copy of the texels. A worker decodes the file, `convert_atlas_texels` rewrites the texels, and the later frames lay out, upload and draw them. `DECODED_MB` is 16384 x 16384 x 4 bytes, which is 1024 MB, so one stray copy in any stage costs about 1.0 in the ratio. A single number at the end cannot tell those copies apart.

Suppose the final peak is 2500 MB over `before`. Today the goal line gets 2500 against 1024, a ratio of about 2.44, and the goal is missed with no further hint. Suppose also that the peak stood at 1100 MB when the image reached its store and at 1110 MB after the conversion. Then the report should show load at 1.07, conversion at 1.08 with 10 MB added, and drawing at 2.44 with 1390 MB added, and the mark should be on drawing, because the limit lies at 2457.6 MB.

`VmHWM:` suits this well because it is a running maximum. Nothing resets it after the load begins, so a reading at the end of a stage covers everything up to that point, and the difference between two readings is the growth that the later stage caused. I could instead write to `clear_refs` between stages, which would give each stage its own peak. That would destroy the overall peak the goal is judged by, and I would have to rebuild it from the parts, so I only read.

The place to read matters more than the way of reading. The main loop sees the world only after a whole `app.update`. The asset plugin stores finished loads in `PreUpdate`, and the conversion runs in `Update`, so storing, converting and probably the first upload all fall within a single call. Sampling in the loop would lump them together. The readings therefore have to come from systems inside the frame.

The `Update` chain already orders the conversion before `ngui_layout`. I put one system, `note_stage_ends`, on both sides of `convert_atlas_texels`. The first instance finds the image as the load left it, and the second finds it right after the conversion. The schedule allows several instances of one system, so a single function is enough. It records `loaded` the first time the image is in its store, and `converted` the first time the `TEXELS_CONVERTED` bit is set.

Because each record is written only once, later frames cannot overwrite it. If the conversion takes several frames, `loaded` still stems from the first of them and `converted` from the last. Any drawing in between would then count towards the conversion, which seems acceptable since the growth is still reported. `loaded` is also always set before `converted`, because the function tests them in that order.

The system has to know which image to watch, and that handle exists only once the load has been requested, whereas the chain is registered before the warm-up frames. I make the system exclusive, taking the `World&`, and let it return early while there is no `StageFootprints` resource. A typed resource parameter would probably make every warm-up frame report a missing resource. Putting an empty handle there from the start would rely on how the store treats one, which I would rather not depend on.

The resource is inserted right after the load request and before the next frame. A worker may already be decoding by then, but the value enters its store only in a later `PreUpdate`, so no stage can end unnoticed. The resource keeps a second handle to the image. That changes no lifetime in practice, since the spawned screen holds one in the world as well.

Peak alone leaves one question open, namely whether the memory is still held. A decoder that keeps a second copy for a moment and one that never releases it can show the same peak. So each reading is a `Footprint` with both the peak and the resident size over `before`. If load shows a peak of 2100 MB and 1050 MB resident at its end, the extra gigabyte was temporary; if both are near 2100, something is holding on to it.

The drawing stage has no clear end inside a frame, so I let the final reading after the five extra frames stand for it. That is the same reading the goal uses: `drawn.peak` takes the place of the old `peak`, computed by the same subtraction. The last stage line and the goal line therefore cannot disagree. If the image never arrives or is never converted, the final reading is not a drawing figure, so drawing is printed as not having ended, as is any other stage that was not reached.

The limit now serves two purposes, the goal and the mark on the stage that passes it. I name it `PEAK_LIMIT` beside `DECODED_MB` so that the two cannot drift apart. The mark needs the stage's ratio to be above the limit and the previous stage's to be at or below it. That matches a goal stated as a ratio of at most 2.4: a peak of exactly 2.4 times the floor is not marked, and once one stage is over the limit, the later ones are not marked again.

The probes read `/proc/self/status` inside the measured span, so they must not disturb it. Each reading is a few short strings and a small stream buffer, and once a record is set its reading is not repeated. That is negligible beside 1024 MB. Frames in which the image is not yet stored only cost a lookup.

The ledger text, the exit code and the existing lines stay as they are, and the stage lines follow the goal line on standard output, indented. I see no sensible automatic check on the stage figures themselves, since they depend on the driver and the allocator. When running the benchmark, I would confirm that the three peaks never fall from one stage to the next, that the drawing peak equals the goal's figure, and that a run without a converted image prints drawing as not ended. Whether anything reads this program's standard output strictly by line still has to be checked.

@@ -4,6 +4,8 @@
 // The floor is the image's decoded size, the least any way of showing it from main memory needs.
 // Goal: the peak stays within 2.4 times the decoded size: the texels once, the driver's texture
 // with its mip chain (llvmpipe keeps it in main memory too), and nothing copied besides.
+// Besides the goal it prints how far the peak had risen by the end of each stage (load, conversion,
+// drawing) and what was still resident then, so a copy too many can be traced to its stage.
 #include <png.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,7 @@
 
 constexpr std::uint32_t SIDE = 16384;
 constexpr double DECODED_MB = double{SIDE} * SIDE * 4 / (1024.0 * 1024.0);
+constexpr double PEAK_LIMIT = 2.4;  // times DECODED_MB
 constexpr const char* goal_name = "peak memory of a 16384 x 16384 PNG shown as a screen's atlas";
 
 // A half-transparent grey, so the conversion rewrites every texel; it compresses near deflate's
@@ -69,6 +73,67 @@
     for (std::string line; std::getline(status, line);)
         if (line.starts_with(field)) return std::stod(line.substr(field.size() + 1)) / 1024.0;
     return 0;
+}
+
+// The process's peak resident size and its present one, in MB over the size before the load.
+struct Footprint {
+    double peak = 0;
+    double resident = 0;
+};
+
+Footprint footprint_over(double before) {
+    return {.peak = status_mb("VmHWM:") - before, .resident = status_mb("VmRSS:") - before};
+}
+
+// A resource, there from the load on: the footprint at the end of each stage that ends inside a
+// frame; none until it has ended. The peak never falls, so what it gains from one stage's end to
+// the next is the later stage's doing.
+struct StageFootprints {
+    assets::Handle<assets::Image> image{};
+    double before = 0;                     // MB resident before the load
+    std::optional<Footprint> loaded{};     // the decoded image is in its store
+    std::optional<Footprint> converted{};  // its texels are converted
+};
+
+// Runs on both sides of the conversion: a finished load is stored, converted and drawn within one
+// frame, so readings between frames could not tell the stages apart.
+void note_stage_ends(ecs::World& world) {
+    auto* stages = world.get_resource_mut<StageFootprints>();
+    if (!stages) return;  // a frame before the load
+    const auto* image = world.resource<assets::Assets<assets::Image>>().get(stages->image);
+    if (!image) return;
+    if (!stages->loaded) stages->loaded = footprint_over(stages->before);
+    if (!stages->converted && (image->corrections & ngui::TEXELS_CONVERTED) != 0)
+        stages->converted = footprint_over(stages->before);
+}
+
+// One line per stage: the peak by its end, what the stage added to it and what was resident at its
+// end (the rest of the peak had been freed by then). The stage that takes the peak over the goal's
+// limit is marked. `drawn` is the footprint after the last frame.
+void print_stages(const StageFootprints& stages, const Footprint& drawn) {
+    struct Row {
+        const char* name;
+        std::optional<Footprint> end;
+    };
+    const Row rows[] = {
+        {"load", stages.loaded},
+        {"conversion", stages.converted},
+        // Without a converted image the last frames did not draw it.
+        {"drawing", stages.converted ? std::optional(drawn) : std::nullopt},
+    };
+    double reached = 0;
+    for (const Row& row : rows) {
+        if (!row.end) {
+            std::printf("  %-10s did not end\n", row.name);
+            continue;
+        }
+        const double ratio = row.end->peak / DECODED_MB;
+        const bool passes_limit = ratio > PEAK_LIMIT && reached / DECODED_MB <= PEAK_LIMIT;
+        std::printf("  %-10s peak %.1f MB (%.2f x the decoded texels), %+.1f MB by this stage, %.1f MB resident at its end%s\n",
+                    row.name, row.end->peak, ratio, row.end->peak - reached, row.end->resident,
+                    passes_limit ? " <- passes the limit" : "");
+        reached = row.end->peak;
+    }
 }
 
 ngui::NguiScreen atlas_screen(assets::Handle<assets::Image> image) {
@@ -108,13 +173,15 @@
     app.add_plugin(assets::AssetsPlugin{root});
     app.add_plugin(quill::render::RenderPlugin{});
     app.add_plugin(quill::ui::UiPlugin{});
-    app.add_systems(quill::app::Update, ecs::chain(ecs::sys<ngui::convert_atlas_texels>, ecs::sys<ngui::ngui_layout>));
+    app.add_systems(quill::app::Update, ecs::chain(ecs::sys<note_stage_ends>, ecs::sys<ngui::convert_atlas_texels>,
+                                                   ecs::sys<note_stage_ends>, ecs::sys<ngui::ngui_layout>));
     for (int frame = 0; frame < 10; ++frame) app.update(1.0 / 60.0);
 
     // The peak from here on: /proc/self/clear_refs resets it to what is resident now.
     std::ofstream("/proc/self/clear_refs") << "5";
     const double before = status_mb("VmRSS:");
     const auto image = app.world().resource<assets::AssetServer>().load<assets::Image>("ui/huge/huge.png");
+    app.insert_resource(StageFootprints{.image = image, .before = before});
     app.world().spawn(atlas_screen(image), quill::ui::Node{quill::ui::percent(0), quill::ui::percent(0), quill::ui::percent(100),
                                                            quill::ui::percent(100)});
     int frames = 0;
@@ -125,7 +192,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     for (int frame = 0; frame < 5; ++frame) app.update(1.0 / 60.0);
-    const double peak = status_mb("VmHWM:") - before;
+    const Footprint drawn = footprint_over(before);
     const auto* shown = app.world().resource<assets::Assets<assets::Image>>().get(image);
     const std::string work = shown ? std::to_string(shown->width) + " x " + std::to_string(shown->height) + " texels, converted: " +
                                          std::to_string((shown->corrections & ngui::TEXELS_CONVERTED) != 0)
@@ -134,11 +201,12 @@
     std::printf("%s: %.1f MB file, %s, shown after %d frames\n", goal_name, file_mb, work.c_str(), frames);
     const bool figures = bench::print_goal_line({.name = goal_name,
                                                  .unit = "MB",
-                                                 .ours = peak,
+                                                 .ours = drawn.peak,
                                                  .floor_name = "its decoded texels",
                                                  .floor = DECODED_MB,
                                                  .target = bench::Target::RatioAtMost,
-                                                 .limit = 2.4});
+                                                 .limit = PEAK_LIMIT});
+    print_stages(app.world().resource<StageFootprints>(), drawn);
     fs::remove_all(root);
     const bool same = bench::work_ledger().all_same();
     return same && figures && shown ? 0 : 1;
